Formulas can round to a number of decimal places but not to a multiple of a given number, so steps such as 0.25 or 50 need a hand-written division, rounding and multiplication. Users should be able to call MROUND, CEILING and FLOOR with a number and a multiple. MROUND goes to the nearest multiple, with halves away from zero; CEILING and FLOOR go up and down, also for a negative number with a positive multiple. A positive number with a negative multiple gives #NUM!, and MROUND wants equal signs. A zero number gives 0; otherwise a zero multiple gives #DIV/0! in FLOOR and 0 in the other two. Existing rounding results must stay the same.

The rounding functions in the table today are ROUND, ROUNDUP and ROUNDDOWN, followed by TRUNC and INT. The first three all go through `roundTo`, which scales by a power of ten, turns the scaled magnitude into a whole number and divides by the same scale. That covers decimal places, but a step of 0.25 or 50 is not a power of ten, so no count of places expresses it.

A user can write ROUNDUP(A1/0.25, 0)*0.25 instead, and for many positive numbers that works. It has two weaknesses. The final multiplication is plain binary arithmetic: ROUNDUP(0.3/0.1, 0) gives 3, but 3*0.1 is 0.30000000000000004 as a double, so a later comparison with 0.3 probably fails. The second weakness is the direction for negative numbers. `roundTo` works on the magnitude, so ROUNDUP(-2.5/2, 0)*2 takes 1.25 to 2 and ends at -4, while CEILING(-2.5, 2) in a spreadsheet is -2.

I want the three functions under their usual spreadsheet names, because formulas are written in the spreadsheet's syntax. The parser looks functions up through `findFunction`, so an entry in the table with exactly two arguments should be enough to make each name usable. None of the three needs special treatment of unevaluated arguments, so they can evaluate both and pass the values on, just as `fnRoundUp` does.

I could stretch `roundTo` to take an arbitrary scale, but its contract does not fit. It reads the second argument as a count of places, drops the fraction of that count, and returns early when the count lies beyond 15 or -15. It also puts the sign back last, which is right for ROUNDUP and wrong for CEILING with a positive multiple. A separate `roundToMultiple` keeps those rules apart and leaves the places logic as it is.

What the two do share is the choice between floor, ceiling and nearest. I move that switch into a small helper, `toWhole`, and let `roundTo` divide its result by the scale. For the non-negative value that `roundTo` passes, the helper computes the same expressions as before: 2.5 with `Rounding::Nearest` still gives floor(3.0) = 3, and -2.5 still becomes -3 once the sign is back. The comment on `Rounding` says that Up and Down mean away from and towards zero. That stays true for `roundTo` only, so the comment has to describe the signed case as well.

In `roundToMultiple` I round the signed quotient and multiply by the step. With -2.5 and 2 the quotient is -1.25; CEILING takes it to -1 and returns -2, and FLOOR takes it to -2 and returns -4. With -2.5 and -2 the quotient is 1.25, so CEILING gives -4 and FLOOR gives -2, which means a negative multiple reverses the direction relative to zero. For 2.1 and 0.25 the quotient is 8.4: CEILING gives 2.25, while FLOOR and MROUND both give 2.

A positive number with a negative multiple is #NUM! in all three functions. MROUND also refuses a negative number with a positive multiple. That restriction is useful beyond matching the spreadsheet, because it means `Rounding::Nearest` sees only positive quotients here. Adding one half and flooring would take a quotient of -2.5 to -2, which is towards zero, but that input never reaches the helper.

The zero cases come before the division. A zero number returns 0 whatever the multiple is. After that, a zero multiple gives #DIV/0! for FLOOR and 0 for CEILING and MROUND. CEILING(-0.5, 1) needs a little care as well: the ceiling of -0.5 is negative zero, so I return a plain 0 whenever the whole number is zero, and no minus sign can appear in the displayed value.

Both the quotient and the product go through `fifteenDigits`. For 0.3 and 0.1 the binary quotient lies just below 3, and FLOOR without the trimming would return 0.2. With it the quotient becomes 3, and trimming the product turns 0.30000000000000004 back into 0.3. A quotient or product that overflows should end as #NUM!, since `checked` is declared to give a finite number or that error. An error in the number wins over one in the multiple, which is the order `roundTo` already has.

Tests should pin down the four sign combinations for each function, a half such as MROUND(5, 2) giving 6, the zero cases, and FLOOR(0.3, 0.1) being equal to 0.3. A few checks of ROUND, ROUNDUP and ROUNDDOWN with negative values belong beside them, because their switch moves into the helper. The comment on `Formula` in its header names the supported functions one by one, so that list should get the three names in a follow-up; nothing in the evaluation depends on it.

@@ -28,9 +28,22 @@
     return std::strtod(buffer, nullptr);
 }
 
-// Up and Down mean away from and towards zero, because roundTo works on the magnitude and puts the
-// sign back last.
+// In roundTo, Up and Down mean away from and towards zero, because it works on the magnitude and
+// puts the sign back last. roundToMultiple rounds a signed quotient, so there they mean towards
+// plus and minus infinity of that quotient.
 enum class Rounding { Nearest, Up, Down };
+
+// The whole number next to `scaled`. With Nearest, halves go up: 2.5 gives floor(3.0) = 3. Callers
+// pass no negative value with it, so that this is away from zero.
+double toWhole(double scaled, Rounding how)
+{
+    switch (how) {
+    case Rounding::Nearest: return std::floor(scaled + 0.5);
+    case Rounding::Up: return std::ceil(scaled);
+    case Rounding::Down: break;
+    }
+    return std::floor(scaled);
+}
 
 // Scales the magnitude by 10^places, rounds to a whole number and scales back. ROUND(1250, -2)
 // becomes 12.5, then 13, then 1300; ROUNDUP(-2.1, 0) becomes 2.1, then 3, then -3. An error in the
@@ -50,15 +63,34 @@
         return n > 15 ? v : Value::number(0);
     const double scale = std::pow(10.0, n);
     const double scaled = fifteenDigits(std::fabs(v.asNumber()) * scale);
-    double whole = 0;
-    switch (how) {
-    // Halves go away from zero: 2.5 gives floor(3.0) = 3, and -2.5 gives -3 once the sign is back.
-    case Rounding::Nearest: whole = std::floor(scaled + 0.5); break;
-    case Rounding::Up: whole = std::ceil(scaled); break;
-    case Rounding::Down: whole = std::floor(scaled); break;
-    }
-    const double r = whole / scale;
+    // Halves go away from zero: 2.5 gives 3, and -2.5 gives -3 once the sign is back.
+    const double r = toWhole(scaled, how) / scale;
     return checked(v.asNumber() < 0 ? -r : r);
+}
+
+// Rounds to a multiple of the second value: CEILING(2.1, 0.25) becomes 8.4, then 9, then 2.25. The
+// quotient keeps its sign, so CEILING(-2.5, 2) is -2 and CEILING(-2.5, -2) is -4.
+Value roundToMultiple(const Value& value, const Value& multiple, Rounding how)
+{
+    const Value v = toNumber(value);
+    if (v.isError())
+        return v;
+    const Value m = toNumber(multiple);
+    if (m.isError())
+        return m;
+    const double x = v.asNumber();
+    const double step = m.asNumber();
+    if (x == 0)
+        return Value::number(0);
+    if (step == 0)
+        return how == Rounding::Down ? Value::error(ErrorCode::Div0) : Value::number(0);
+    // Nearest wants equal signs; the other two also take a negative value with a positive multiple.
+    if ((x > 0 && step < 0) || (how == Rounding::Nearest && x < 0 && step > 0))
+        return Value::error(ErrorCode::Num);
+    const double whole = toWhole(fifteenDigits(x / step), how);
+    // The ceiling of -0.5 is a negative zero, which must not reach the cell. The product is
+    // trimmed too, because 3 * 0.1 lies just above 0.3.
+    return whole == 0 ? Value::number(0) : checked(fifteenDigits(whole * step));
 }
 
 // Evaluates argument i and converts it to a number; an error comes back as an error value. The
@@ -176,6 +208,10 @@
 Value fnRoundUp(const Args& a, Evaluator& e) { return roundTo(e.eval(*a[0]), e.eval(*a[1]), Rounding::Up); }
 Value fnRoundDown(const Args& a, Evaluator& e) { return roundTo(e.eval(*a[0]), e.eval(*a[1]), Rounding::Down); }
 
+Value fnMround(const Args& a, Evaluator& e) { return roundToMultiple(e.eval(*a[0]), e.eval(*a[1]), Rounding::Nearest); }
+Value fnCeiling(const Args& a, Evaluator& e) { return roundToMultiple(e.eval(*a[0]), e.eval(*a[1]), Rounding::Up); }
+Value fnFloor(const Args& a, Evaluator& e) { return roundToMultiple(e.eval(*a[0]), e.eval(*a[1]), Rounding::Down); }
+
 // Places default to 0 and the cut is towards zero, so TRUNC(-2.7) is -2.
 Value fnTrunc(const Args& a, Evaluator& e)
 {
@@ -298,6 +334,9 @@
     {"ROUND", 2, 2, fnRound},
     {"ROUNDUP", 2, 2, fnRoundUp},
     {"ROUNDDOWN", 2, 2, fnRoundDown},
+    {"MROUND", 2, 2, fnMround},
+    {"CEILING", 2, 2, fnCeiling},
+    {"FLOOR", 2, 2, fnFloor},
     {"TRUNC", 1, 2, fnTrunc},
     {"INT", 1, 1, fnInt},
     {"ABS", 1, 1, fnAbs},
